The element data tests stop at the parsed records. Nothing in them checks the database table that ToWriterTable builds from those records, although the viewer finds elements by ID in it. Cover that table for the real data: its name and columns, IDs that follow record position, rows stored by atomic number, and values that match the records. A mix-up there would show the wrong element.

The opening comment says what these tests cover: the layout of the records in index order, complete fields, Bulgarian texts, decimal commas and values that fit the viewer's boxes. All of that concerns records as they are read. The step after it, ToWriterTable, has a contract of its own in element_table.h: the ID equals the record's position plus 1, the twelve fields follow, and the rows are stored in order of atomic number. A mistake there would leave the records correct and still put the wrong element behind an ID.

The two orders really do differ. Position 109 holds element 113, and positions 110 to 112 hold elements 110 to 112. For the record at position 109 the contract therefore gives ID 110, while its row is stored 113th, at rows[112]. Today no assertion looks at that row. With the new test, rows[112].id must be 110 and rows[109].id must be 111. If the ID were taken from the atomic number instead, the row for element 113 would carry 113 and the check on rows[112] would fail. If the rows were stored in position order, element 110 would follow element 113 and the strictly rising atomic number check would fail.

I want to run this on the loaded data and not on a few made-up records, because the departure between ID order and atomic order exists in that data and is the case that matters. Each stored row is traced back through its ID to r[row.id - 1], and its values are compared with that record. Since the atomic numbers must rise strictly and the row count must equal the record count, no record can be stored twice or left out. Writing a database file and reading it back would also exercise this, but it would bring the writer and a reader into a test about the element data, and a failure would be harder to place.

Some details need care. The ID is range-checked with ASSERT_GE and ASSERT_LE before it is used as an index, so a bad ID fails the test and does not read outside the vector. The values are a std::variant: atom_num is stored as a Long and so should hold a std::int64_t, while the other eleven fields should hold text. I use std::get_if with a null check, so a value of the wrong type is reported as a failure and does not throw. It also avoids asking GoogleTest to print a variant. Like the rest of the data, the test needs the records loaded, so it starts by asserting at least 114 of them.

The column checks stay with what the contract states: the table name, twelve columns named as in kFields, and kLong for atom_num. I leave text widths and the fixed-length flag alone, because the contract does not state their values. The opening comment has to mention the database table as well, and the file should include cstdint and variant directly, since it now uses both.

@@ -1,11 +1,14 @@
 // The element data: layout of the records in index order, complete fields,
-// Bulgarian texts, decimal commas, and values that fit the viewer's boxes.
+// Bulgarian texts, decimal commas, values that fit the viewer's boxes, and the
+// database table built from the records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <variant>
 
 #include "tools/mkvrakel/element_table.h"
 
@@ -171,6 +174,38 @@
   }
 }
 
+TEST(ElementData, WriterTableKeepsPositionsAsIdsAndStoresByAtomicNumber) {
+  const auto& r = Records();
+  ASSERT_GE(r.size(), 114u);
+  const jet::WriterTable table = mkvrakel::ToWriterTable(r);
+  EXPECT_EQ(table.name, mkvrakel::kTableName);
+  ASSERT_EQ(table.columns.size(), mkvrakel::kFieldCount);
+  for (size_t f = 0; f < table.columns.size(); ++f) EXPECT_EQ(table.columns[f].name, mkvrakel::kFields[f]);
+  EXPECT_TRUE(table.columns[kAtomNum].type == jet::ColumnType::kLong);
+  ASSERT_EQ(table.rows.size(), r.size());
+  int previous = 0;
+  for (const jet::WriterRow& row : table.rows) {
+    // The ID is the position + 1, so it leads back to the record the row was made from.
+    ASSERT_GE(row.id, 1);
+    ASSERT_LE(static_cast<size_t>(row.id), r.size());
+    const Record& rec = r[row.id - 1];
+    EXPECT_GT(AtomNum(rec), previous) << "ID " << row.id;
+    previous = AtomNum(rec);
+    ASSERT_EQ(row.values.size(), mkvrakel::kFieldCount);
+    const auto* num = std::get_if<std::int64_t>(&row.values[kAtomNum]);
+    ASSERT_NE(num, nullptr) << "ID " << row.id;
+    EXPECT_EQ(*num, AtomNum(rec));
+    for (size_t f = kName; f < row.values.size(); ++f) {
+      const auto* text = std::get_if<std::string>(&row.values[f]);
+      ASSERT_NE(text, nullptr) << "ID " << row.id << " " << mkvrakel::kFields[f];
+      EXPECT_EQ(*text, rec[f]);
+    }
+  }
+  // Here the two orders differ: element 110 has ID 111, and element 113 has ID 110.
+  EXPECT_EQ(table.rows[109].id, 111);
+  EXPECT_EQ(table.rows[112].id, 110);
+}
+
 TEST(ElementData, ParserRefusesBrokenFiles) {
   std::string header;
   for (const char* f : mkvrakel::kFields) header += std::string(header.empty() ? "" : "\t") + f;
